When cutting a section out of a recording set fails partway, the index and data files already created for the new section stay in the recordings folder. They have no description beside them, so nothing lists them as a recording, and they just take up space, in some cases many megabytes. Repeated requests that find no usable section keep adding more of them. An attempt that does not complete should leave none of its new files behind, and a set that clearly cannot supply the section should be turned down before any file is created. Sections that succeed should come out as they do now.

ExportSetSection creates the new index and data files fairly early and only later finds out whether the set can give a section. After both Open calls with FILE_ACCESS_CREATE_ALWAYS there are several ways to return false: copying the container header fails, the last record lies before the target second, nothing was copied, a video section never met a key frame, or the description cannot be saved. None of these returns removes what was created. The CFileAccess objects close on the way out, but the files stay on disk.

The leftovers are awkward because the description is saved last. The comment above SaveToFile says that a failed section is therefore not listed as a set. That is right for the listing, but it also means that the orphaned index and data files are hard to notice and are probably never cleaned up through the normal set operations. A later attempt at the same start time probably also finds the base name taken and moves on to another one, so a client that repeats a request can leave a new pair each time.

Take a set that starts at 10:00:00, whose first record has time 0 and an offset of 2048, and whose last record is at 600,000,000 microseconds. The set's end comes from the index file's last write, so it can be later than the last record. A request for 10:10:30 gives an llTarget of 630, while WholeSeconds(last.time) is 600. Under the present lines, that comparison runs only after both files exist and the 2048 header bytes have been copied. The function returns false and leaves an index holding just its header and a data file of 2048 bytes.

Now take the same video set and a request for 10:09:59, where the search lands at second 599 and no key frame follows. The target check passes, since 600 is not below 599. No record becomes a start, so bCopied stays false and the function returns false at the check after the loop. The same two files remain. In a set without a container header, a section may start at a split point rather than at a key frame. Blocks can then be copied and the attempt still be refused because bWaiting is set, so the abandoned data file can hold real media.

There are two parts to the fix. First, the checks that need only the source set move ahead of the creation of any file. The target second, the last record and the limit on first.offset depend on index records and the start time, all of which are known before a base name is chosen. With them in front, the 10:10:30 request returns false without creating anything, and a container header above kMaxCopiedBlock is refused equally early. These refusals also come before the message is filled, which is harmless because the caller already resets the message when no set completes.

Second, the failures that only show up while writing need a cleanup. I put it in a small local type, SUnfinishedFiles, which creates each file, remembers its path and deletes the remembered files in its destructor. In the 10:09:59 case the two files are still created, and then they are deleted when the function returns. Deleting by hand before each return would also work, but there are several returns after the files are opened, and a return added later would easily miss it. Looking for a key frame ahead of time would avoid some of the cleanup, but it would read index records twice and still not cover a failed write or a failed save of the description.

Only files that this attempt opened successfully may be deleted. Create therefore records a path after Open succeeds and not before. If the index opens and the data file does not, only the index path is listed and only the index is removed. That also keeps DeleteFileLogged from logging a failure for a file that was never there.

The order of the declarations matters. The SUnfinishedFiles object is declared before newIndex and newData, so it is destroyed after them and both files are closed by the time they are deleted. Keep is called right after SaveToFile succeeds and before the file times are set. From that point on the section is a complete set, and a failure to set its times, which is ignored today, must not take the set away.

A successful section goes through the same steps as before. The llTarget calculation is unchanged and only runs earlier, and the search still receives the same whole seconds of the first and last records. The header copy keeps its Seek and its length comparison, and it loses only the size limit, which has already been checked by then.

A test should use a folder with one video set and ask for a start after its last key frame. The result should be the message for a section that was not found, and the folder's file names should be the same before and after. A second case with a target past the last record should leave the folder just as untouched. A request that succeeds should still leave its description, index and data file in place, which guards against a missing call to Keep.

@@ -429,6 +429,30 @@
     bool bNamed = false;
 };
 
+// The files a section attempt has created so far. Those still listed when the attempt ends are
+// deleted: without a description beside them they would never be found as a set.
+struct SUnfinishedFiles {
+    std::vector<std::wstring> paths;
+
+    SUnfinishedFiles() = default;
+    SUnfinishedFiles(const SUnfinishedFiles&) = delete;
+    SUnfinishedFiles& operator=(const SUnfinishedFiles&) = delete;
+    ~SUnfinishedFiles()
+    {
+        for (const std::wstring& path : paths)
+            DeleteFileLogged(path);
+    }
+    // A file that does not open is not listed, so only files made here are ever deleted.
+    bool Create(CFileAccess& file, const std::wstring& path)
+    {
+        if (!file.Open(path, FILE_ACCESS_CREATE_ALWAYS, true))
+            return false;
+        paths.push_back(path);
+        return true;
+    }
+    void Keep() { paths.clear(); }
+};
+
 // One set tried for the section; true when it completed.
 bool ExportSetSection(const std::wstring& folder, const std::wstring& base, const SSectionRequest& request,
                       SMonitorMessage& message)
@@ -484,6 +508,19 @@
         start.SetTimeOfDay(static_cast<int>(llSecondOfDay));
     }
 
+    // What the source alone can rule out is checked before any file is created.
+    // Differences of full date-times: a set started before midnight has a
+    // section start of the next day.
+    const int64_t llTarget = (start.ToSeconds() - setStart.ToSeconds()) + WholeSeconds(first.time);
+    SMediaIndexRecord last;
+    // A set whose last record comes before the target has nothing to give. The check also keeps
+    // the target within the times handed to the search.
+    if (!index.Read(index.Count() - 1, last) || WholeSeconds(last.time) < llTarget)
+        return false;
+    // The bytes before the first record are the container's header, which is copied as one block.
+    if (first.offset > CMediaRecorder::kMaxCopiedBlock)
+        return false;
+
     const int32_t iChannelNumber =
         summary.iVideoChannel >= 0 || summary.iAudioChannel >= 0
             ? GetRecordingChannelNumber(summary.iVideoChannel, summary.iAudioChannel)
@@ -503,10 +540,12 @@
     message.m_mediaFileExtension = summary.extension;
 
     const std::wstring newPath = Joined(folder, newBase);
+    // Declared before the files, so that it deletes them only after they are closed.
+    SUnfinishedFiles unfinished;
     CFileAccess newIndex;
     CFileAccess newData;
-    if (!newIndex.Open(newPath + kIndexExtension, FILE_ACCESS_CREATE_ALWAYS, true) ||
-        !newData.Open(newPath + summary.extension, FILE_ACCESS_CREATE_ALWAYS, true))
+    if (!unfinished.Create(newIndex, newPath + kIndexExtension) ||
+        !unfinished.Create(newData, newPath + summary.extension))
         return false;
     SMediaIndexRecord header;
     // The new index takes the source's record type, since the copied records are written back in
@@ -519,19 +558,11 @@
     // later passed on as the header length.
     const bool bContainerHeader = first.offset != 0;
     if (bContainerHeader) {
-        if (first.offset > CMediaRecorder::kMaxCopiedBlock || !data.Seek(0) ||
+        if (!data.Seek(0) ||
             CopyBytes(data, newData, static_cast<int64_t>(first.offset)) != static_cast<int64_t>(first.offset))
             return false;
     }
 
-    // Differences of full date-times: a set started before midnight has a
-    // section start of the next day.
-    const int64_t llTarget = (start.ToSeconds() - setStart.ToSeconds()) + WholeSeconds(first.time);
-    SMediaIndexRecord last;
-    // A set whose last record comes before the target has nothing to give. The check also keeps
-    // the target within the times handed to the search.
-    if (!index.Read(index.Count() - 1, last) || WholeSeconds(last.time) < llTarget)
-        return false;
     const int64_t llFrom = FindRecordForSecond(index, llTarget, WholeSeconds(first.time), WholeSeconds(last.time));
 
     const bool bVideo = summary.iVideoChannel >= 0;
@@ -599,8 +630,8 @@
         qwLastTime = record.time;
         copied.push_back(copy);
     }
-    // Nothing copied, or video without a key frame, is no section, and the caller goes on to the
-    // next set.
+    // Nothing copied, or video without a key frame, is no section: its files are deleted on
+    // return, and the caller goes on to the next set.
     if (!bCopied || bWaiting)
         return false;
     if (bContainerHeader)
@@ -624,6 +655,8 @@
     // failed earlier is not listed as one.
     if (!description.SaveToFile(newPath + kDescriptionExtension))
         return false;
+    // With its description in place the section is a set of its own, and its files stay.
+    unfinished.Keep();
     const uint64_t qwCreated = LocalAsFileTime(start);
     const uint64_t qwEnded = LocalAsFileTime(end);
     for (const wchar_t* wszSuffix : {kIndexExtension, summary.extension.c_str(), kDescriptionExtension})
